`ChannelBuilder` does not always make the same entry from `Utf8Fields` as from the equivalent `ChannelFields`. If a caller supplies a ready `catchup` together with `headersUtf8`, the headers are silently lost. Likewise, ready `headers` make it lose a catch-up given in `catchupUtf8`. Also, a guide name that repeats the channel name is stored separately, and the entry reports `tvgNameIsName()` as false unless the caller set the flag itself.

Catch-up and headers should each be kept, whichever form either arrives in. A repeated guide name should be recognised. Values given ready-made still take precedence over their UTF-8 counterparts.

`Utf8Fields` can carry the catch-up and the headers in two forms: ready-made, as `catchup` and `headers`, or as read, as `catchupUtf8` with `hasCatchupUtf8`, and `headersUtf8`. The `extrasOf` overload for `Utf8Fields` makes one decision for both. If either ready-made field is present, it calls the other overload with `f.catchup` and `f.headers` and returns, so neither UTF-8 field is looked at.

That is right when both values come ready-made, but wrong for a mixture. Suppose `f.catchup` is set, `f.headers` is empty and `f.headersUtf8` holds one `User-Agent` value, `Player/1`. The present code calls `extrasOf(f.catchup, f.headers)`, finds no headers there and returns. The entry gets its catch-up and no headers, so a stream that needs this user agent would probably be refused. The reverse mixture, ready-made headers with a catch-up in `catchupUtf8`, loses the catch-up in the same way.

The header comment says that the UTF-8 fields are used when `catchup` is null and `headers` empty. I read this as one condition for each pair: `catchup` takes precedence over `catchupUtf8`, and `headers` over `headersUtf8`. Nothing in that precedence calls for ignoring an unrelated value without a word, so I keep the precedence and apply it to each pair separately.

The simplest way is to call the ready-made overload unconditionally. It resets `m_extras` and fills in whatever came ready-made, and with a null catch-up and an empty map it does what the present call with `nullptr` and the static `none` map does. After that, the catch-up is taken from `catchupUtf8` if `f.catchup` is null, and the headers from `headersUtf8` if `f.headers` is empty. In the example, the catch-up stays the given object and the `Player/1` header is kept as well. The alternative is to convert the UTF-8 half into a `CatchupInfo` or a `QMap` and pass everything through the ready-made overload. That would allocate strings for each such entry, which is exactly what the UTF-8 fields exist to avoid.

The two checked flags have to follow the same split. The ready-made overload sets `sourceChecked` and `headersChecked` to true, because its texts are freshly encoded from UTF-16. Each flag should take the reader's value, `catchupSourceWellFormed` or `headerValuesWellFormed`, only when the corresponding text really comes as read. If both were overwritten for every entry, a freshly encoded template would be checked again for nothing. If neither were, malformed bytes could pass as well-formed.

One combination becomes possible that could not occur before. A ready-made catch-up whose template has a lone surrogate sets `onlyWhole`, and its headers may now come as read and still be unchecked. The `onlyWhole` branch in `traitsOf` already calls `checkTexts()` before `newTraits`, so the header values are made well-formed before the record is built from them. That call used to have no work to do for such entries and now it can matter, so I want the comment there to say why it is needed.

The second difference is in `build(const Utf8Fields&)`. It copies `f.tvgNameIsName` and never compares the texts, whereas the `ChannelFields` overload compares `tvgName` with `name`. `Channel` documents `tvgNameIsName()` as telling whether the guide name is present and equal to the name. With `name` and `tvgName` both `News` and the flag unset, the present code stores `News` a second time and leaves the flag false. With the comparison the flag becomes true and the text is not stored twice. A flag that the caller sets is still trusted as it is.

Comparing bytes alone would not quite match the `ChannelFields` result, because these texts may be malformed. The bytes `A\xFF` and `A\xFE` differ, yet both decode to `A` followed by U+FFFD, so two decoded strings would compare equal. The comparison therefore has to be about the decoded texts.

This code runs once per entry, so decoding must stay rare. Equal bytes settle the question at once. If the bytes differ and either text is ASCII, the decoded texts differ too, because a text containing any non-ASCII byte never decodes to pure ASCII. If both are non-ASCII but well-formed, different bytes mean different texts. Only when at least one of them is malformed are both decoded and compared as `QString`.

Tests should build an entry from each mixture and check that `catchup()` and `headers()` both hold what was given, including a malformed header value beside a ready-made template with a lone surrogate. Another case should supply both forms of the same value and check that the ready-made one is kept. For guide names, tests should cover `News` against `News`, `News` against `News HD`, and the `A\xFF` and `A\xFE` pair, all with the flag unset. An absent guide name must still be absent from the entry.

@@ -53,6 +53,17 @@
 QByteArrayView channelWellFormedUtf8(QByteArrayView bytes, QByteArray& repaired)
 {
     return isAsciiBytes(bytes) ? bytes : wellFormedUtf8Checked(bytes, repaired);
+}
+
+// Whether two UTF-8 texts, well-formed or not, decode to the same text. Different bytes can do
+// so only when one of them is malformed: only then are they decoded.
+bool channelDecodeAlike(QByteArrayView a, QByteArrayView b)
+{
+    if (sameBytes(a, b)) return true;
+    // Nothing but the same ASCII bytes decodes to an ASCII text.
+    if (isAsciiBytes(a) || isAsciiBytes(b)) return false;
+    if (isWellFormedUtf8(a) && isWellFormedUtf8(b)) return false;
+    return decodeUtf8(a) == decodeUtf8(b);
 }
 
 // Whether the bytes of `text` from `start` on are ASCII. Mostly a few bytes at the end (a
@@ -141,7 +152,7 @@
     channelEmpty(e.headerValues);
     e.headersWhole = headers.isEmpty() ? nullptr : &headers;
     e.onlyWhole = false;
-    e.sourceChecked = true; // UTF-16 encoded anew
+    e.sourceChecked = true; // UTF-16 encoded anew; set again for texts taken as read
     e.headersChecked = true;
     if (catchup) {
         e.catchupType = catchup->type ? &*catchup->type : nullptr;
@@ -164,24 +175,22 @@
 
 void ChannelBuilder::extrasOf(const Utf8Fields& f)
 {
-    if (f.catchup || !f.headers.isEmpty()) {
-        extrasOf(f.catchup, f.headers);
-        return;
-    }
-    static const QMap<QString, QString> none;
-    extrasOf(nullptr, none);
+    // What is given whole goes before the same thing as read. The catch-up and the headers are
+    // settled each on its own: one given whole does not hide the other.
+    extrasOf(f.catchup, f.headers);
     Extras& e = m_extras;
     // A reader that made its texts well-formed itself spares the check.
-    e.sourceChecked = f.catchupSourceWellFormed;
-    e.headersChecked = f.headerValuesWellFormed;
-    if (f.hasCatchupUtf8) {
+    if (!f.catchup && f.hasCatchupUtf8) {
         e.hasCatchup = true;
         e.catchupType = f.catchupUtf8.type ? &*f.catchupUtf8.type : nullptr;
         e.catchupDays = f.catchupUtf8.days;
         e.catchupSource = f.catchupUtf8.source;
-    }
+        e.sourceChecked = f.catchupSourceWellFormed;
+    }
+    if (!f.headers.isEmpty()) return;
     const qsizetype count = f.headersUtf8.size();
     if (count == 0) return;
+    e.headersChecked = f.headerValuesWellFormed;
     roomForHeaders(count);
     if (count == 1) {
         e.headerNames.append(f.headersUtf8[0].first);
@@ -332,7 +341,8 @@
     if (!group && !country && !language && !e.hasCatchup && e.headerNames.isEmpty() && !urlPrefix &&
         !logoPrefix)
         return m_noTraits;
-    // Unlike any other: a record of its own, kept out of the tables.
+    // Unlike any other: a record of its own, kept out of the tables. Perhaps only its catch-up
+    // or only its headers came whole: the other, as read, is made well-formed first.
     if (e.onlyWhole) {
         checkTexts();
         m_loneTraits = newTraits(group, country, language, urlPrefix, logoPrefix);
@@ -486,8 +496,9 @@
     Channel::Parts parts;
     parts.name = nameOf(f.name);
     parts.tvgId = f.tvgId;
-    parts.tvgNameIsName = f.tvgNameIsName;
-    if (!f.tvgNameIsName) parts.tvgName = f.tvgName;
+    // A reader may give the guide name in full though it repeats the name.
+    parts.tvgNameIsName = f.tvgNameIsName || (f.tvgName && channelDecodeAlike(*f.tvgName, f.name));
+    if (!parts.tvgNameIsName) parts.tvgName = f.tvgName;
     parts.number = f.number;
     extrasOf(f);
     return finish(parts, f.url, f.logo, f.group, f.country, f.language, true);
